Function keys F13 to F24 are not recognised today, either as key values or as physical key codes, so a page cannot tell which of them was pressed. They should work like F1 to F12, because extended keyboards and remapping tools use them for shortcuts.

Both tables list the function keys one by one, and both stop at F12. In kNamedKeys the row for "F12" is followed directly by "AudioVolumeUp", and in kCodes the row holding "F12" is followed directly by the numpad digits. KeysymForKey and HardwareKeyCodeForCode are documented to give 0 for a value they do not know. The view input code puts both results into one wpe_input_keyboard_event, so pressing F13 yields an event with neither a keysym nor a hardware key code.

The cause is only missing data, so I add the rows and leave the lookups alone. Computing the values from the number in the name looks shorter, but it is a poor fit for the evdev side: KEY_F13 does not follow KEY_F12 numerically, so a single base plus an offset would give wrong codes. Explicit rows with the named constants avoid that, and they match how F1 to F12 are already written. I stop at F24 because evdev defines no function key after it, and I want each new key value to have a matching physical code.

Take key "F13" with code "F13". Under the present tables both functions return 0. With the new rows, the keysym is WPE_KEY_F13 and the hardware key code is KEY_F13 plus the offset of 8 that the header documents. For "F12" the results stay WPE_KEY_F12 and KEY_F12 plus 8, since its rows keep their values. "F25" still has no row in either place and keeps giving 0.

A test should pin down both ends of the new range, "F13" and "F24", in both functions, and check "F12" and "F25" as neighbours. Checking every key in between is cheap and would catch a row whose name and constant disagree, which is the likeliest mistake in a table like this. How WebKit names these keysyms for the page is its own matter, so it is worth confirming in a running view that the page receives the same names.

@@ -59,6 +59,18 @@
     {"F10", WPE_KEY_F10},
     {"F11", WPE_KEY_F11},
     {"F12", WPE_KEY_F12},
+    {"F13", WPE_KEY_F13},
+    {"F14", WPE_KEY_F14},
+    {"F15", WPE_KEY_F15},
+    {"F16", WPE_KEY_F16},
+    {"F17", WPE_KEY_F17},
+    {"F18", WPE_KEY_F18},
+    {"F19", WPE_KEY_F19},
+    {"F20", WPE_KEY_F20},
+    {"F21", WPE_KEY_F21},
+    {"F22", WPE_KEY_F22},
+    {"F23", WPE_KEY_F23},
+    {"F24", WPE_KEY_F24},
     {"AudioVolumeUp", WPE_KEY_AudioRaiseVolume},
     {"AudioVolumeDown", WPE_KEY_AudioLowerVolume},
     {"AudioVolumeMute", WPE_KEY_AudioMute},
@@ -106,6 +118,10 @@
     {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
     {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10},
     {"F11", KEY_F11}, {"F12", KEY_F12},
+    // KEY_F13 does not follow KEY_F12 numerically, and evdev has no function key after KEY_F24.
+    {"F13", KEY_F13}, {"F14", KEY_F14}, {"F15", KEY_F15}, {"F16", KEY_F16},
+    {"F17", KEY_F17}, {"F18", KEY_F18}, {"F19", KEY_F19}, {"F20", KEY_F20},
+    {"F21", KEY_F21}, {"F22", KEY_F22}, {"F23", KEY_F23}, {"F24", KEY_F24},
     {"Numpad0", KEY_KP0}, {"Numpad1", KEY_KP1}, {"Numpad2", KEY_KP2}, {"Numpad3", KEY_KP3},
     {"Numpad4", KEY_KP4}, {"Numpad5", KEY_KP5}, {"Numpad6", KEY_KP6}, {"Numpad7", KEY_KP7},
     {"Numpad8", KEY_KP8}, {"Numpad9", KEY_KP9},
